The report layout tests check the labels against stored reports, but they say little about how the labels and line heads relate to each other. A line head that is cut short, or one that also matches another head's line, still passes the present starts_with checks. The same is true of a Y-Z stage label whose width drifts from its Y-X counterpart. The graph reader recognises lines by their heads and skips labels by length, so such slips could make it misread a report. Please have the tests cover these relations, using the layout as it stands.

The present tests approach the layout from two sides. NumbersAfter looks through a fixture for lines that begin with a label and expects a number after it. The line head test takes a few labels and expects each to start with the head that finds it. Both ask whether one text fits its own line, and neither asks whether that text could also fit a line meant for something else.

That matters because of how the layout is used. The layout header describes the heads as the first four characters of the lines the reader looks for, and says that the reader skips the lengths of the labels. Two properties follow: a head has to be exactly four characters long and different from the other heads, and stage labels that share a place in the report should have the same width. The header already asserts equal widths for the type labels of the Y-X sequence, and for its first method label, but not for the Y-Z sequence.

A shortened head shows the gap. Suppose kYXTypeHead became " Y-", which is three characters. The present check that kStageTypeLabel[0][0] starts with kYXTypeHead would still pass, since " Y-X  Function type :" does start with " Y-". With the new checks, the width comparison sees 3 where it expects 4, and the pairwise comparison sees that " Y-" begins " Y-Z". The real value " Y-X" has four characters and begins no other head, so it passes both.

For widths, take the label " YZr-X Function type:", which is 21 characters long, like " Y-X  Function type :". If someone put a blank before its colon and regenerated the reports to match, the label would be 22 characters long, and a search for it would still find its line and its number. The new width check compares it with the 21 of kStageTypeLabel[0][0] and fails. The method labels go through the same comparison, so the eight stage labels are all held to one width.

I put the heads and the number labels into two lists, kLineHeads and kNumberLabels, and compare the members of each list with one another through ExpectNoneBeginsAnother. Testing only for equality would be simpler, but it would miss a label that is the beginning of a longer one, and that is the case that confuses a search by starts_with. The comparison runs in both directions, because the shorter text may stand anywhere in the list, and it skips only the comparison of an entry with itself. On failure it prints both texts in quotes, which matters for texts that differ mainly in their blanks.

The two lists stay separate on purpose. A head is meant to begin the label it finds, as " The" begins the overall coefficient label, so one merged list would report correct pairs as faults. The relation between heads and labels belongs in the existing head test. There I add that both stage breakpoint labels also start with kTheHead, and that the second stage's type labels do not start with the head of the first. " YXr-Z Function type:" begins with " YXr", not " Y-X", so a search for the first stage's type line does not stop at the second stage's.

I considered getting more out of the fixtures instead, for example by checking which number follows a label. That would test the content of particular reports rather than the layout, and it would not reveal a head that is too short. The relations I want follow from the constants alone, so the new cases read no file and a failure points straight at the layout. Static assertions beside the constants would be another way, but tests can go through whole lists and name the offending pair.

One edge case is the pair of slope labels. "      A = " starts with six blanks and "     As = " with five, so they differ at the sixth character and neither begins the other. They look similar enough that a change in their blanks deserves a check, and both are in the label list. The lists do have to be kept by hand: a label added to the layout later is compared only once it is entered there as well. I accept that, since the layout offers no list to walk through.

The existing expectations stay as they are. The index loops use std::size_t, so I include cstddef, and the comment at the top of the file also has to say that the texts are now held against each other. The new cases pin down the four-character heads, their distinctness, the distinctness of the number labels, and the common width of the stage labels in both sequences.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labels the graph reader counts past stand in the reports as the layout
 // says: at the start of their line, with a number right after them. The
-// reports are the fixtures brekka-calc wrote.
+// reports are the fixtures brekka-calc wrote. The labels and the line heads are
+// also held against each other: none may be taken for another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,37 @@
     return found;
 }
 
+// The heads of the lines the reader looks for.
+const std::vector<std::string_view> kLineHeads = {
+    layout::kSummaryHead,    layout::kOneVariableTypeHead, layout::kYXTypeHead,
+    layout::kYZTypeHead,     layout::kHelpHead,            layout::kNameHead,
+    layout::kRegressionHead, layout::kSideTableHead,       layout::kParametersHead,
+    layout::kEquationHead,   layout::kTheHead,             layout::kTableRuleHead};
+
+// The labels a number follows, for one variable and for two.
+const std::vector<std::string_view> kNumberLabels = {
+    layout::kConfidenceLabel,           layout::kFunctionTypeLabel,
+    layout::kCalcMethodLabel,           layout::kOverallCELabel,
+    layout::kOptimalBreakpointLabel[0], layout::kOptimalBreakpointLabel[1],
+    layout::kStageTypeLabel[0][0],      layout::kStageTypeLabel[0][1],
+    layout::kStageTypeLabel[1][0],      layout::kStageTypeLabel[1][1],
+    layout::kStageMethodLabel[0][0],    layout::kStageMethodLabel[0][1],
+    layout::kStageMethodLabel[1][0],    layout::kStageMethodLabel[1][1],
+    layout::kStageBreakpointLabel[0],   layout::kStageBreakpointLabel[1],
+    layout::kOneLineSlopeLabel,         layout::kTwoLineSlopeLabel};
+
+// A line is known by the text it begins with, so no text may begin another.
+void ExpectNoneBeginsAnother(const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(texts[i].starts_with(texts[j]))
+                    << "\"" << texts[j] << "\" begins \"" << texts[i] << "\"";
+            }
+        }
+    }
+}
+
 TEST(ReportLayout, OneVariableLabelsStandBeforeTheirNumbers) {
     // Type 4: a method line and a breakpoint; type 1: one line's equation.
     const std::vector<std::string> broken = FixtureLines("one-type4.out");
@@ -57,6 +90,20 @@
     EXPECT_EQ(NumbersAfter(broken, layout::kTwoLineSlopeLabel), 1);
     const std::vector<std::string> straight = FixtureLines("one-type1.out");
     EXPECT_EQ(NumbersAfter(straight, layout::kOneLineSlopeLabel), 1);
+}
+
+TEST(ReportLayout, NoLabelIsTakenForAnother) {
+    ExpectNoneBeginsAnother(kNumberLabels);
+}
+
+TEST(ReportLayout, StageLabelsAreOfOneWidthInBothSequences) {
+    const int width = layout::Width(layout::kStageTypeLabel[0][0]);
+    for (const int sequence : {0, 1}) {
+        for (const int stage : {0, 1}) {
+            EXPECT_EQ(layout::Width(layout::kStageTypeLabel[sequence][stage]), width);
+            EXPECT_EQ(layout::Width(layout::kStageMethodLabel[sequence][stage]), width);
+        }
+    }
 }
 
 TEST(ReportLayout, TwoVariableLabelsStandBeforeTheirNumbers) {
@@ -80,6 +127,18 @@
     EXPECT_TRUE(layout::kStageTypeLabel[0][0].starts_with(layout::kYXTypeHead));
     EXPECT_TRUE(layout::kStageTypeLabel[1][0].starts_with(layout::kYZTypeHead));
     EXPECT_TRUE(layout::kOverallCELabel.starts_with(layout::kTheHead));
+    EXPECT_TRUE(layout::kStageBreakpointLabel[0].starts_with(layout::kTheHead));
+    EXPECT_TRUE(layout::kStageBreakpointLabel[1].starts_with(layout::kTheHead));
+    // The head of the first stage's type line does not find the second stage's.
+    EXPECT_FALSE(layout::kStageTypeLabel[0][1].starts_with(layout::kYXTypeHead));
+    EXPECT_FALSE(layout::kStageTypeLabel[1][1].starts_with(layout::kYZTypeHead));
+}
+
+TEST(ReportLayout, LineHeadsAreFourCharactersAndDiffer) {
+    for (const std::string_view head : kLineHeads) {
+        EXPECT_EQ(layout::Width(head), 4) << "head \"" << head << "\"";
+    }
+    ExpectNoneBeginsAnother(kLineHeads);
 }
 
 } // namespace
